When one long frame ends several seconds waits, the routines resume in the order they were started, whatever moment each was waiting for. A routine due at 1.15 can therefore run before one due at 1.05, although calls by name due in the same frame already run by due time. Make routines whose seconds waits end in the same frame resume earliest first, and keep start order for those due at the same moment. Next-frame waits should count as over from the moment they begin, so they go ahead of seconds waits ending later. End-of-frame waits keep their start order.

The resume pass walks the routines by index and steps each one as soon as it finds that its wait is over. The test for a seconds wait is only whether it began in an earlier frame and `r.due <= now + kTimeEps`, a yes or no answer. How long ago the wait ended plays no part, so the position in `routines_` alone decides who goes first.

At a steady frame rate this rarely shows, but one frame can advance scaled time by up to 0.16 seconds by default, which is enough to end several different waits together. Suppose scaled time goes from 1.00 to 1.16, routine A was started first with `due` at 1.15, and routine B was started second with `due` at 1.05. Today A is stepped and then B. At a finer frame rate B would have run several frames before A, so a slow frame can reverse a scripted sequence. Calls by name are already ordered by due time and then by the order they were made, and I want routines to follow the same rule.

Stepping inside the walk cannot give that order, because the earliest routine may sit last in the list. I therefore split the pass in two: the walk only collects the routines whose wait is over, and a second loop steps them. Sorting `routines_` itself would be shorter, but it would lose the start order that ties and end-of-frame waits depend on, and a step may start more routines while the pass is running. A small local list of indices with their moments avoids both problems, and it allocates nothing in a pass where no wait has ended.

Ties need care, because game times are sums of frame times. Two waits meant to end together can come out as 0.5 and 0.49999999999999994, and an exact comparison would swap them for no reason a script author could see. The due test already allows for this with `kTimeEps`, so the ordering uses the same tolerance. A comparator with a tolerance is not a strict weak ordering, so passing one to `std::stable_sort` would be undefined behaviour. Instead, each turn is inserted behind the last one that is due no later within the tolerance. With those two values, the routine started first still goes first.

Next-frame waits share this pass, and at present `r.due` is set only for seconds waits, so a routine that moves on to a next-frame wait keeps a stale value. I give a next-frame wait the scaled time at which it suspends, which makes it equivalent to waiting zero seconds. In the example, a third routine that suspended at 1.00 with a next-frame wait gets 1.00 and runs before B and A, wherever it was started. When scaled time is frozen, the waits that begin then share one moment and fall back to start order.

End-of-frame waits must not be ordered by the time they suspended. One may have suspended in the previous frame's end-of-frame pass and another during the current frame, and comparing those times would reorder them. They all get 0 as their moment, so every comparison is a tie and the start order holds.

Separating collection from stepping opens a gap: a routine can be collected and then be ended by an earlier step, for instance when that step stops the other script's routines. The second loop therefore checks `finished` and `ownerRef` again just before it steps. The stored indices remain usable because `std::erase_if` runs only after both loops, and routines started during a step are not among the collected turns.

A test should start the 1.15 routine before the 1.05 one, cover both waits with one frame, and expect the 1.05 routine to run first. Others should pin start order for waits within the tolerance, a next-frame wait running ahead of a seconds wait started before it, unchanged order for end-of-frame waits that suspended in different frames, and a collected routine that an earlier step stops and that must not run. The moment from which a following wait is measured does not change: it is still the current scaled time when the routine suspends.

@@ -7,6 +7,26 @@
 #include "platform/core/Time.h"
 
 namespace trelm {
+
+namespace {
+
+// A routine whose wait is over in the current pass: its place in the list and its moment.
+struct Turn {
+    std::size_t index;
+    double due;
+};
+
+// Adds a turn behind the last one that is due no later, so turns run by moment and, at one
+// moment, in the order the routines were started. Moments are sums of frame times, so two
+// within the tolerance count as the same.
+void addTurn(std::vector<Turn>& turns, Turn turn) {
+    const auto before = std::find_if(turns.rbegin(), turns.rend(), [&](const Turn& t) {
+        return t.due <= turn.due + kTimeEps;
+    });
+    turns.insert(before.base(), turn);
+}
+
+}
 
 void RoutineRunner::start(ScriptBase& owner, Routine routine) {
     Routine::Handle h = routine.release();
@@ -48,13 +68,19 @@
         return;
     }
     r.suspendedFrame = engine_.time().frameCount();
-    if (p.wait == RoutineWait::Seconds) r.due = engine_.time().time() + p.seconds;
+    // A next-frame wait counts as over from now on, so it goes ahead of seconds waits that end
+    // later. End-of-frame waits share one moment, which keeps them in the order they were started.
+    const double now = engine_.time().time();
+    if (p.wait == RoutineWait::Seconds) r.due = now + p.seconds;
+    else r.due = p.wait == RoutineWait::NextFrame ? now : 0;
 }
 
 void RoutineRunner::resume(RoutineWait pass) {
     const std::uint64_t frame = engine_.time().frameCount();
     const double now = engine_.time().time();
-    // Index loop over what existed at the start: a step may start more routines.
+    // First gather the routines whose wait is over, earliest first; then step them.
+    std::vector<Turn> turns;
+    // Index loop over what existed at the start: ending a routine may start more.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = *routines_[i];
@@ -69,7 +95,13 @@
         if (pass == RoutineWait::EndOfFrame) due = w == RoutineWait::EndOfFrame;
         else if (w == RoutineWait::NextFrame) due = r.suspendedFrame < frame;
         else if (w == RoutineWait::Seconds) due = r.suspendedFrame < frame && r.due <= now + kTimeEps;
-        if (due) step(r);
+        if (due) addTurn(turns, {i, r.due});
+    }
+    // By index again: a step may start more routines, which join at the back of the list. It may
+    // also end a routine whose turn is still to come, or remove its script.
+    for (const Turn& t : turns) {
+        Running& r = *routines_[t.index];
+        if (!r.finished && r.ownerRef) step(r);
     }
     std::erase_if(routines_, [](const auto& r) { return r->finished && !r->running; });
 }
